The import question tests all run against an album of twelve pages and state the overwritten pages by hand. The case for an import cut short by the end of the album therefore uses a range that such an album would never produce. A test case should be able to say how many pages its album has, and the question should be asked for the range an import really gets there. Imports that reach the end of the album should also be covered: single pages with and without a cover, spreads, and an import that overwrites the whole album.

The parameterised test builds its album with `importTarget`, which always adds twelve pages. It then passes `{c.first, c.last}` straight to `importWarning` together with `c.selected`. Nothing ties these three numbers to the album, so a case can describe an import that could not happen and still pass.

`CutShortToOnePage` does exactly that. It gives first 9, last 10 and three chosen thumbnails, which means that only one page was left. The album behind it has indices 0 to 11, though, so three pages are left from index 9 on. For that album `importRange(9, 3, 12)` gives 9 to 12, which is three pages and would call for the range text. The case passes today only because the range is typed in by hand.

The missing piece is the page count. I give `importTarget` a third parameter for it and give `WarningCase` a `pages` field in front of the range. The parameter defaults to 12 because the plain tests for spreads also build their albums with this helper and need no other size. The field gets no such default: `WarningCase` is filled by position, and a count written in every row lets a reader check the range against it at once.

With the count known, the test can obtain its range from `importRange`, using the case's first index, its chosen thumbnails and `album->getNoOfAlbumPages()`. I keep `first` and `last` in the case and assert that the computed range equals them. Dropping `last` would make the rows shorter, but then a wrong range would only show up as a puzzling page name. I use `ASSERT_EQ` here because the question means little once the range is wrong.

The other way to repair the cut-short case would be to move its numbers to the end of a twelve-page album, with first 11 and last 12. That would fix one row and leave the next one free to drift in the same way. Asking the album for its count covers every row, and it also exercises the two functions together, which is presumably how the program uses them before an import.

For `CutShortToOnePage` the row now says 10 pages. `importRange(9, 3, 10)` gives 9 to 10, so the question is asked for the same range as before, and the expected key `IDS_IMPORT_PAGE_WARNING` and the name for index 10, side 1 stay as they are. The other five rows keep 12 pages. `TwoPages`, for example, starts at 3 with two thumbnails, and `importRange(3, 2, 12)` gives 3 to 5, which is what the row already states.

The new rows cover the end of the album. `CutShortToTwoPages` starts at index 8 of 10 with three thumbnails, so its range is 8 to 10 and the range text names index 9 and index 10. `CoverCutShortToOnePage` starts at index 9 of 10 in an album with a cover. There the names count from the index itself, as `CoverCountsFromIndex` already shows, so the single-page text names index 9 rather than index 10. `WholeAlbum` chooses six thumbnails for four pages, starts at index 0 and has to stop at 4, with names for index 1 and index 4.

Two rows do the same for spreads. `LastSpread` puts one thumbnail on index 9 of 10 and expects the single-page text with the left-hand side of that index. `SpreadsCutShort` starts at index 8 with three thumbnails, keeps two spreads, and expects the range text from the left side of index 8 to the right side of index 9. `importTarget` sets twenty pages on the album, so ten spreads are also a consistent size for it.

I leave out a spread album where several thumbnails are chosen but only the last spread remains. The declared rule gives the single-page text in a panoramic album when fewer than two thumbnails are chosen, and that condition does not hold there, while the two sides of the spread carry different numbers. Which text is intended still has to be checked, and a test should not settle it by guessing.

The expected names still come from `getPageNameFromDocNo` on the same album, so these rows pin down which index and side the question uses, not how a page name is written. No existing expectation changes. What the test gains is the link between the album's size, the range and the question: if `importRange` ran past the last page, or `importWarning` picked a neighbouring index at the end of the album, one of these rows should fail under its own name.

@@ -33,13 +33,14 @@
                       RangeCase{-1, 2, 10, 0, 0}, // the current page is none of the album's
                       RangeCase{10, 2, 10, 0, 0}));
 
-std::unique_ptr<CAlbumManager> importTarget(bool panoramic, bool cover)
+// pages: how many pages (or spreads) the album has; an import has to stop there.
+std::unique_ptr<CAlbumManager> importTarget(bool panoramic, bool cover, int pages = 12)
 {
     auto album = std::make_unique<CAlbumManager>();
     album->setIsPanaromic(panoramic);
     album->setHasCoverPage(cover);
     album->setNoOfPages(20);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < pages; ++i)
         album->addActiveDoc(nullptr, i);
     return album;
 }
@@ -47,7 +48,8 @@
 struct WarningCase {
     const char* name;
     bool panoramic, cover;
-    int first, last, selected;
+    // The pages of the album, the range an import overwrites there and the chosen thumbnails.
+    int pages, first, last, selected;
     const char* key;
     // The indices and sides whose names the question shows.
     std::vector<std::pair<int, int>> named;
@@ -58,8 +60,13 @@
 TEST_P(ImportWarningTest, NamesTheFirstAndTheLastPage)
 {
     const WarningCase c = GetParam();
-    const std::unique_ptr<CAlbumManager> album = importTarget(c.panoramic, c.cover);
-    const albumsetup::ImportWarning warning = importWarning(*album, {c.first, c.last}, c.selected);
+    const std::unique_ptr<CAlbumManager> album = importTarget(c.panoramic, c.cover, c.pages);
+    // The question is asked for the range an import into this very album gets.
+    const albumsetup::ImportRange range
+        = importRange(c.first, c.selected, album->getNoOfAlbumPages());
+    ASSERT_EQ(range.first, c.first);
+    ASSERT_EQ(range.last, c.last);
+    const albumsetup::ImportWarning warning = importWarning(*album, range, c.selected);
     EXPECT_EQ(warning.textKey, QString::fromLatin1(c.key));
     QStringList expected;
     for (const auto& [index, side] : c.named)
@@ -70,23 +77,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportWarningTest,
     ::testing::Values(
-        WarningCase{"OnePage", false, false, 3, 4, 1, "IDS_IMPORT_PAGE_WARNING", {{4, 1}}},
+        WarningCase{"OnePage", false, false, 12, 3, 4, 1, "IDS_IMPORT_PAGE_WARNING", {{4, 1}}},
         WarningCase{
-            "TwoPages", false, false, 3, 5, 2, "IDS_IMPORT_PAGES_WARNING", {{4, 1}, {5, 0}}},
+            "TwoPages", false, false, 12, 3, 5, 2, "IDS_IMPORT_PAGES_WARNING", {{4, 1}, {5, 0}}},
         WarningCase{"CoverCountsFromIndex",
                     false,
                     true,
+                    12,
                     3,
                     5,
                     2,
                     "IDS_IMPORT_PAGES_WARNING",
                     {{3, 1}, {4, 0}}},
+        // More thumbnails than pages left: the last page of the album is the last one named.
         WarningCase{
-            "CutShortToOnePage", false, false, 9, 10, 3, "IDS_IMPORT_PAGE_WARNING", {{10, 1}}},
+            "CutShortToOnePage", false, false, 10, 9, 10, 3, "IDS_IMPORT_PAGE_WARNING", {{10, 1}}},
+        WarningCase{"CutShortToTwoPages",
+                    false,
+                    false,
+                    10,
+                    8,
+                    10,
+                    3,
+                    "IDS_IMPORT_PAGES_WARNING",
+                    {{9, 1}, {10, 0}}},
+        WarningCase{"CoverCutShortToOnePage",
+                    false,
+                    true,
+                    10,
+                    9,
+                    10,
+                    3,
+                    "IDS_IMPORT_PAGE_WARNING",
+                    {{9, 1}}},
+        WarningCase{
+            "WholeAlbum", false, false, 4, 0, 4, 6, "IDS_IMPORT_PAGES_WARNING", {{1, 1}, {4, 0}}},
         // A spread is named by the pages of its own index.
-        WarningCase{"OneSpread", true, false, 2, 3, 1, "IDS_IMPORT_PAGE_WARNING", {{2, 1}}},
+        WarningCase{"OneSpread", true, false, 12, 2, 3, 1, "IDS_IMPORT_PAGE_WARNING", {{2, 1}}},
+        WarningCase{"LastSpread", true, false, 10, 9, 10, 1, "IDS_IMPORT_PAGE_WARNING", {{9, 1}}},
+        WarningCase{"SpreadsCutShort",
+                    true,
+                    false,
+                    10,
+                    8,
+                    10,
+                    3,
+                    "IDS_IMPORT_PAGES_WARNING",
+                    {{8, 1}, {9, 0}}},
         WarningCase{
-            "TwoSpreads", true, false, 2, 4, 2, "IDS_IMPORT_PAGES_WARNING", {{2, 1}, {3, 0}}}),
+            "TwoSpreads", true, false, 12, 2, 4, 2, "IDS_IMPORT_PAGES_WARNING", {{2, 1}, {3, 0}}}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
 TEST(ImportWarningTest, ASpreadsTwoSidesStillAskForOnePage)
